The HMAC-SHA-256 tests only compute tags from raw key bytes. A key prepared once and then used for many messages goes through its own overload, and nothing here checks the tags it gives, although message tagging in the online game may come to depend on it. Please hold prepared keys to the same RFC 4231 vectors as raw ones. Also check both forms for key and message lengths on either side of the 64-byte block boundary, with one prepared key tagging several messages. Cover the portable path and the SHA instructions, and make failures say which form of key went wrong.

The HMAC test walks its RFC 4231 cases twice, once for each value of `instructions`, and in each pass it makes one comparison per case. That comparison calls `hmacSha256(textBytes(c.key), textBytes(c.data))`, the overload that takes the key as raw bytes. `prepareHmacKey` and the `hmacSha256` overload that takes an `HmacKey` are never called in that loop, so a mistake in either can leave this test green.

The gap matters because the prepared form is a separate way to reach a tag. An `HmacKey` holds two arrays of eight 32-bit words, `inner` and `outer`, which are the hash states left after the two padded key blocks have been compressed. Tagging then has to resume from those states. The raw overload may be built on the prepared one, or it may hash everything from scratch; that is still to be checked, and the test should not depend on which it is.

The cheapest strong check is to run the published vectors through both forms. Inside the existing loop, each case can also prepare its key and compare the resulting tag with the same `c.mac`. A separate test with its own copy of the vectors would duplicate long hex strings for no benefit, and comparing the prepared tag only with the raw tag would let both be wrong together. Comparing each form with the published value avoids that.

The key has to be prepared after `allowSha256Instructions(instructions)` has been called, and for this reason I prepare it inside the pass. If it were prepared once before the loop, its two blocks would be compressed under whichever setting was in force then, and one of the passes would mix the two paths. Mixing them is a different question from the one asked here, and I leave it out.

With two comparisons per case, the present failure message is no longer enough. It prints the data and the `instructions` value, which would be identical for both forms. For the "Jefe" key, a failure would show the sentence that was tagged but not which overload produced the wrong tag. I add "raw key" or "prepared key" to the text, and the data still stands in for the key because most keys are unprintable.

The vectors alone do not settle the length arithmetic. They were chosen by the standard and probably do not sit exactly on the points where the number of blocks changes, so I want a second test that places its lengths there on purpose. The interesting key lengths are 63, 64 and 65 bytes: one byte short of a block, exactly a block, and the first length at which the key must be replaced by its digest. A one-byte key covers heavy padding.

For messages, the boundary is shifted by the padded key block that precedes them. A 55-byte message makes the inner input 64 + 55 = 119 bytes, and with the 0x80 byte and the eight-byte length it fills exactly 128 bytes, which is two blocks. A 56-byte message needs 129 bytes and therefore a third block. The same step happens again between 119 and 120 bytes. I add 0, 63, 64 and 65 so that an empty message and a full data block are covered as well.

There are no published tags for those lengths, and pasting in hex that I produced with the code under test would prove nothing. Instead I build the expected tag from the definition of HMAC, calling only `sha256`, whose digests are checked against published values in their own test. The helper `hmacByDefinition` pads or hashes the key to 64 bytes, applies the two pads, and hashes the two concatenations in full. It is slower than a prepared key, but it is plain enough to check by eye.

As an example, take a 64-byte key of 'k' and a 56-byte message of 'm'. Since 'k' is 0x6b, the inner key block becomes 64 bytes of 0x5d and the outer one 64 bytes of 0x37. The helper hashes the 120 bytes of inner block and message, then the 96 bytes of outer block and inner digest. Suppose the prepared overload recorded a length of 56 bytes instead of 120 in its final padding. The present loop never calls that overload and would still pass, while the new comparison fails and reports a prepared key of 64 bytes and a message of 56 bytes.

Take the same key character at 65 bytes. The helper hashes the key to 32 bytes and fills the remaining 32 with zeros, so the second half of the inner block is 0x36 and the second half of the outer block is 0x5c. An implementation that cut the key to 64 bytes, or that hashed keys of exactly 64 bytes as well, would disagree with the helper at one of the two neighbouring lengths. Testing only one of those lengths would miss one of the two mistakes.

The second test prepares each key once and uses it for all eight message lengths, since reuse is what `HmacKey` is for. The overload takes the key by const reference, so tagging one message should leave nothing behind for the next, and the sequence of short and long messages pins that down. With four key lengths, eight message lengths, two forms and two passes, that is 128 small comparisons, which should cost very little.

The instruction switch is process-wide, so the new test follows the same pattern as the present loop: it sets the switch before each pass and allows the instructions again at the end. On a processor without SHA instructions, the second pass probably just repeats the portable one, which is harmless. The helper needs `<cstddef>` for `std::size_t`, and the comments on the file and on the RFC test should now mention prepared keys. No existing expectation is loosened.

@@ -1,6 +1,8 @@
-// SHA-256 and HMAC-SHA-256 against the published vectors.
+// SHA-256 and HMAC-SHA-256 against the published vectors, and HMAC with raw and prepared keys
+// against its definition where the lengths cross a block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "online/online_sha256.h"
@@ -27,6 +29,26 @@
         bytes += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
     }
     return bytes;
+}
+
+// The HMAC tag as hex, spelled out from its definition. It calls only sha256, which has published
+// vectors of its own, so it can stand as the expected value for lengths that no vector covers.
+std::string hmacByDefinition(const std::string& key, const std::string& message) {
+    constexpr std::size_t blockSize = 64;
+    const auto hashed = [](const std::string& bytes) {
+        const Sha256Digest digest = sha256(textBytes(bytes));
+        return std::string(digest.begin(), digest.end());
+    };
+    // A key longer than a block is replaced by its digest; what is shorter is filled with zeros.
+    std::string block = key.size() > blockSize ? hashed(key) : key;
+    block.resize(blockSize, '\0');
+    std::string inner;
+    std::string outer;
+    for (const char byte : block) {
+        inner += static_cast<char>(byte ^ 0x36);
+        outer += static_cast<char>(byte ^ 0x5c);
+    }
+    return hex(sha256(textBytes(outer + hashed(inner + message))));
 }
 
 // Every message must hash to the expected lowercase hex digest under both ways of compressing.
@@ -67,7 +89,8 @@
     allowSha256Instructions(true);
 }
 
-// Keys and data are held as raw byte strings, since several keys are unprintable bytes.
+// Each vector must come out of the raw key and of the key prepared from it. Keys and data are held
+// as raw byte strings, since several keys are unprintable bytes.
 TEST(HmacSha256, MatchesRfc4231) {
     struct Case {
         std::string key;
@@ -96,14 +119,47 @@
     for (const bool instructions : {false, true}) {
         allowSha256Instructions(instructions);
         for (const Case& c : cases) {
-            // The failure message names the data rather than the key, because most keys are
+            // The failure messages name the data rather than the key, because most keys are
             // unprintable.
             EXPECT_EQ(hex(hmacSha256(textBytes(c.key), textBytes(c.data))), c.mac)
-                << c.data << ", instructions " << instructions;
+                << c.data << ", raw key, instructions " << instructions;
+            // The key is prepared inside the pass, so that its blocks are compressed the same way
+            // as the message.
+            const HmacKey prepared = prepareHmacKey(textBytes(c.key));
+            EXPECT_EQ(hex(hmacSha256(prepared, textBytes(c.data))), c.mac)
+                << c.data << ", prepared key, instructions " << instructions;
         }
     }
     // The instructions are allowed again so that the switch does not leak into later tests.
     allowSha256Instructions(true);
 }
 
+// Both forms of key must follow the definition where the number of blocks changes.
+TEST(HmacSha256, MatchesTheDefinitionAcrossBlockBoundaries) {
+    // A key of 65 bytes is the first to be hashed. The messages follow a 64-byte key block, so
+    // their padding spills into another block from 56 bytes and again from 120.
+    const std::size_t keySizes[] = {1, 63, 64, 65};
+    const std::size_t messageSizes[] = {0, 55, 56, 63, 64, 65, 119, 120};
+    for (const bool instructions : {false, true}) {
+        allowSha256Instructions(instructions);
+        for (const std::size_t keySize : keySizes) {
+            const std::string key(keySize, 'k');
+            // Prepared once for all the messages: tagging one must not disturb the next.
+            const HmacKey prepared = prepareHmacKey(textBytes(key));
+            for (const std::size_t messageSize : messageSizes) {
+                const std::string message(messageSize, 'm');
+                const std::string expected = hmacByDefinition(key, message);
+                EXPECT_EQ(hex(hmacSha256(textBytes(key), textBytes(message))), expected)
+                    << "raw key of " << keySize << " bytes, message of " << messageSize
+                    << " bytes, instructions " << instructions;
+                EXPECT_EQ(hex(hmacSha256(prepared, textBytes(message))), expected)
+                    << "prepared key of " << keySize << " bytes, message of " << messageSize
+                    << " bytes, instructions " << instructions;
+            }
+        }
+    }
+    // As in the other tests, later ones must find the instructions allowed.
+    allowSha256Instructions(true);
+}
+
 }  // namespace
